CPictureEffect should always end up with something the program can show when it is built, set or copied from values it does not know. Today an unknown motion kind such as 99 or -1 becomes the motion code itself, although pictures carry codes 0 to 20. A preset transition of an unknown type leaves the receiver's previous transition in place beside the new durations, so the effect is a mix of two.

An unusable code should mean no motion, and an unusable preset should give the default Alpha transition. Known kinds and types, the stored motion kind and the order of random draws must stay unchanged.

The motion code is drawn in four places: the four-argument constructor, CopyFrom, Set and ApplyRandomFlags. Each of them stores whatever RandomMotionEffect returns. That function draws for kinds 1, 2 and 3, returns 20 for kind 0, and returns any other value unchanged. The class promises a code from 0 to 20, and none of these four places makes sure of it.

An unknown kind can get in through a project file. The comment at the top of the file says that ReadXml takes the stored code and kind as they stand, so a damaged or foreign file can leave an effect with kind 99. Reading it does no new harm, because the stored code is kept next to the kind. The harm comes later, when CopyFrom draws afresh from that kind and turns a possibly good code into 99.

Take an effect with motion kind 99 and stored code 5, and copy it. At present RandomMotionEffect(99) gives 99, so the copy carries motion code 99, which has no entry among the motion-effect names. With the new code the value 99 fails the range test and the copy gets kMotionEffectNone, which is 20. A kind of -1 goes the same way: it yields code -1 today and 20 afterwards.

The second half of the problem has the same shape. CopyFrom and Set both call NewTransitionFromPreset, which returns null for a preset type outside 0 to 18. They pass the result to SetTransition, which ignores null. The receiver therefore keeps the transition it had before, while the picture seconds, transition seconds and motion all come from the new source. Nothing tells the caller that the preset was dropped.

Suppose the receiver holds a Circle transition and Set is called with a preset of type 25 and transition seconds 4. Today the effect ends with Circle and 4 seconds, a combination that nobody asked for. With the new code it ends with an Alpha transition with default parameters and 4 seconds. This case is rarer than the motion one, since reading a file makes only known types. Still, any class derived from CTransition can pass its base an arbitrary type, so the result should be defined.

I do not want to change RandomMotionEffect. Its documented contract is that other values come back unchanged, and other callers or tests probably rely on that. The promise of a valid code belongs to CPictureEffect, so the check belongs in a small local function, DrawMotionEffect, that wraps the call. All four drawing places then go through it, and a later one has an obvious function to use.

The check looks at the code that comes back and not at the kind that goes in. Treating every kind outside 0 to 3 as no motion would look simpler, but it would change results that are valid today. Kind 15, for instance, currently yields code 15, which is a real motion effect, and a caller may pass a specific effect that way on purpose. DrawMotionEffect leaves it at 15. The value 21, kMotionEffectRandom, is different: it only names the random choice in lists, so no picture may carry it, and it becomes 20.

The motion kind itself stays as it was given. CopyFrom still copies 99 into m_motionKind, and Set still stores its argument. Rewriting the kind would alter data that the program saves again later, and it is not needed for a valid code. I add a short comment in CopyFrom so that nobody reads the kept kind as an oversight.

For the transition I considered making SetTransition replace null with a default. That would break its documented behaviour of ignoring null, which display_effect_choices may depend on when it passes the result of NewTransitionOfType directly. The substitution therefore happens before SetTransition is reached, in NewTransitionOrFallback, which never returns null. SetTransition keeps its contract, and CopyFrom and Set no longer run into it.

Default Alpha is the natural stand-in, because ReadXml already falls back to exactly that when a transition cannot be read and the caller gave no place for the reason. I put this choice into NewFallbackTransition and let ReadXml use it too, so that the two fallbacks cannot drift apart. The object that ReadXml creates there is the same as before, CTransitionAlpha constructed with false.

The random sequence deserves care, because tests with a seeded source probably compare exact draws. DrawMotionEffect calls RandomMotionEffect exactly once, so it uses the same numbers as the direct call. NewFallbackTransition takes the defaults and draws nothing. The motion is still drawn before the transition in both CopyFrom and Set, and the constructor still draws its motion in the initialiser list, ahead of the transition assigned in its body. ApplyRandomFlags passes only kinds 3 and 0, whose codes are always in range, so its results do not change.

Self-use needs a look as well. In CopyFrom both results are computed before any member changes, so copying an effect onto itself remains safe. In Set the new transition is complete before the old one is released, so the preset may still be the effect's own. One result does differ: an effect that holds a transition of unknown type and is copied onto itself, or set from its own transition, now gets default Alpha instead of keeping the unusable one. That follows the same rule as any other receiver.

Tests should pin the motion range through the constructor, Set and CopyFrom with kinds 99, -1 and 21, each expecting code 20 while GetMotionKind returns the given value. Kind 15 should still yield 15. For the transition, a small test class of type 25 used as a preset should leave default Alpha on a receiver that held Circle, with the new durations stored. A seeded comparison over kinds 0 to 3 and a known preset would confirm that ordinary effects come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Draws, copies and stores how one picture is shown, with its numbers and its transition kept as
- * XML. Set, CopyFrom and ApplyRandomFlags draw a new motion code for a motion kind, while ReadXml
- * takes the stored code and kind as they stand. WriteXml and ReadXml must keep the same child
+ * XML. The four-argument constructor, Set, CopyFrom and ApplyRandomFlags draw a new motion code
+ * for a motion kind, always one that a picture may carry, while ReadXml takes the stored code and
+ * kind as they stand. A preset of a type the program does not know gives the same default Alpha
+ * transition as one that ReadXml cannot read. WriteXml and ReadXml must keep the same child
  * order, four numbers and then the transition's element, since the reader steps from one child to
  * the next.
  */
@@ -29,6 +31,30 @@
     return true;
 }
 
+// A motion code for a kind, always one that a picture may carry. RandomMotionEffect gives a kind
+// it does not know back as the code. Such a value is kept when it is a picture's code (0 to
+// kMotionEffectNone); any other, kMotionEffectRandom included, means no motion.
+int DrawMotionEffect(int motionKind) {
+    const int code = RandomMotionEffect(motionKind);
+    const bool carried = code >= 0 && code <= kMotionEffectNone;
+    return carried ? code : kMotionEffectNone;
+}
+
+// What stands in for a transition that cannot be read or made: Alpha with its default
+// parameters, so that no random number is drawn for it.
+std::unique_ptr<CTransition> NewFallbackTransition() {
+    return std::make_unique<CTransitionAlpha>(false);
+}
+
+// A transition made from `preset`, never null. NewTransitionFromPreset makes none for a type the
+// program does not know, and SetTransition would then keep the effect's old transition beside
+// the new durations.
+std::unique_ptr<CTransition> NewTransitionOrFallback(const CTransition& preset) {
+    std::unique_ptr<CTransition> transition = NewTransitionFromPreset(preset);
+    if (!transition) transition = NewFallbackTransition();
+    return transition;
+}
+
 }  // namespace
 
 CPictureEffect::CPictureEffect() : m_transition(NewTransition(false)), m_motionEffect(kMotionEffectNone) {}
@@ -36,7 +62,7 @@
 CPictureEffect::CPictureEffect(int transitionSeconds, int pictureSeconds, bool randomTransition,
                                int motionKind)
     : m_transitionSeconds(transitionSeconds),
-      m_motionEffect(RandomMotionEffect(motionKind)),
+      m_motionEffect(DrawMotionEffect(motionKind)),
       m_pictureSeconds(pictureSeconds),
       m_motionKind(motionKind) {
     // Assigned here and not in the initialiser list: m_transition is declared first, so there it
@@ -47,8 +73,10 @@
 void CPictureEffect::CopyFrom(const CPictureEffect& other) {
     // Both draws read `other` before a member changes, so copying an effect onto itself still
     // works from the old kind and transition.
-    const int motionEffect = RandomMotionEffect(other.m_motionKind);
-    std::unique_ptr<CTransition> transition = NewTransitionFromPreset(*other.m_transition);
+    const int motionEffect = DrawMotionEffect(other.m_motionKind);
+    std::unique_ptr<CTransition> transition = NewTransitionOrFallback(*other.m_transition);
+    // The kind is copied as it stands, even one the program does not know: only the code drawn
+    // from it has to be valid.
     m_pictureSeconds = other.m_pictureSeconds;
     m_transitionSeconds = other.m_transitionSeconds;
     m_motionKind = other.m_motionKind;
@@ -60,16 +88,16 @@
                          int transitionSeconds) {
     m_pictureSeconds = pictureSeconds;
     m_motionKind = motionKind;
-    m_motionEffect = RandomMotionEffect(motionKind);
+    m_motionEffect = DrawMotionEffect(motionKind);
     // The new transition is made before the old one is released, so `preset` may be this effect's
     // own.
-    SetTransition(NewTransitionFromPreset(preset));
+    SetTransition(NewTransitionOrFallback(preset));
     m_transitionSeconds = transitionSeconds;
 }
 
 void CPictureEffect::ApplyRandomFlags(bool randomImageEffect, bool randomTransition) {
     m_motionKind = randomImageEffect ? kMotionKindPanZoomRotate : kMotionKindNone;
-    m_motionEffect = RandomMotionEffect(m_motionKind);
+    m_motionEffect = DrawMotionEffect(m_motionKind);
     if (randomTransition)
         m_transition = std::make_unique<CTransitionRandom>();
     else
@@ -115,7 +143,7 @@
                     ? "a transition the program does not know ('" + doc.ReadAttribute("NAME") + "')"
                     : "a transition without all of its settings";
         } else {
-            m_transition = std::make_unique<CTransitionAlpha>(false);
+            m_transition = NewFallbackTransition();
             ok = false;
         }
     }
